A window that is first shown maximised or full screen, with no saved geometry, is still given its designed size and place, which works against that state. It should stay as it was opened. Where an outer size is set, the window should get that size, centred, once it leaves the state.

In place(), the only case that leaves the window's geometry alone before the sizing step is restored_. After that, a valid outer_ with sized_ still false leads straight to computing client, whatever state the window is in. A window opened with showMaximized() or showFullScreen() on a first start therefore gets the designed size, and probably a centring move too. Depending on the platform, this either drops the state or works against the window manager.

I want place() to return true for a maximised or full-screen window before it looks at outer_. Returning true matters, because the window is where it belongs and the repeated checks should be able to settle. The return also comes before sized_ is set, so sized_ remains false for a window opened in that state. That tells me later that the designed size is still owed. The checks have probably ended by the time the user leaves the state, so the event filter also has to react to QEvent::WindowStateChange and start lateFrame_ again. I prefer the timer to calling place() directly, since the window manager may still be applying its own normal geometry when the event arrives.

Take an outer size of 1000x700 and frame margins of 4 left, 30 top, 4 right and 4 bottom. Today a maximised window reaches the sizing step and client becomes 992x666. With the early return, no client size is computed while the window is maximised. If the user leaves that state a minute later, the state change restarts the checks, and the next one computes 992x666 for a normal window.

The restart needs a visible window, a valid outer_, and both restored_ and sized_ false. A window that already has its designed size is thus not placed afresh each time the user toggles maximised. Without an outer size nothing restarts the checks, so such a window is centred only if it leaves the state while they still run. The designed minimum size also waits until the state is left. A test should show a window maximised, confirm that it stays so, then call showNormal() and check the outer size and the centred position.

@@ -52,6 +52,15 @@
     place();
     lateFrame_.start();
     break;
+  case QEvent::WindowStateChange:
+    // A window first shown maximised or full screen has not been given its designed size: the
+    // checks run again, so that it gets size and place when it has left that state, however
+    // long after the show that is. A window that had its size keeps what the user made of it.
+    if (window_->isVisible() && outer_.isValid() && !restored_ && !sized_) {
+      checks_ = settled_ = 0;
+      lateFrame_.start();
+    }
+    break;
   case QEvent::Hide:
     lateFrame_.stop();
     break;
@@ -75,6 +84,9 @@
     if (outer_.isValid()) window_->setMinimumSize(outer_.shrunkBy(frame).expandedTo(QSize(1, 1)));
     return true;
   }
+  // A maximised or full-screen window has its geometry from the window manager and is in place
+  // as it is. sized_ stays untouched: while it is false the designed size is still to be made.
+  if (window_->isMaximized() || window_->isFullScreen()) return true;
   // The size is made for each new frame; a size the user chose under the same frame stays.
   if (outer_.isValid() && (!sized_ || frame != frameSeen_)) {
     const QSize client = outer_.shrunkBy(frame).expandedTo(QSize(1, 1));
